TornSplit covers one stopping point only: the third write fails while a key bound for the left half is inserted. A kill can also come one write earlier, after the right half is appended but before the root names it. The interrupted key can also belong to the right half, where it is already stored. Please cover both situations, including what recovery leaves behind: the original index in the first, and a sound tree that still holds the new key in the second. The interrupted insertion should also be held to the short-write error, not to just any RunError.

The present test writes a root over two leaves, lets the third write of an insertion fail, and checks what the next insertion and recovery do. Its comment gives the order of the writes: the split of leaf 1 appends its right half, rewrites the root, and then rewrites leaf 1. That order has more than one place to stop. The test uses only the last one, and only with plateKey(15), which belongs to the left half.

The first missing situation is a failure at write 2. The right half is then in the file as a fourth record, but the root still names only leaves 1 and 2. No leaf is stale, so the damage differs from the one the file header describes. Recovery has to cut off the extra record and rewrite nothing. A fault in that branch would pass the present test unnoticed.

The second missing situation is a failure at write 3 with a key for the right half. Leaf 1 holds 56 keys, plateKey(10) to plateKey(560) in steps of 10, and node.h divides a full node at slot 29, so the right half starts at plateKey(290). With plateKey(15), the new key is in no leaf after the failure, because leaf 1 was never rewritten. With plateKey(305), the appended record already holds the key and the root already leads to it. The caller gets an error although the key is stored, and recovery must not lose it.

Both situations need the same starting tree and the same way of stopping the insertion. I could copy the setup into each test, but then three copies of the tree would have to stay in step. I prefer to move the tree into writeFullLeafTree and the failing insertion into stopSplitAtWrite, which takes the number of the write and the key. The comment on the write order moves to the second helper, where it explains what each number means. The existing test keeps its name and its later checks. A single parameterised test over write numbers would fit badly, because the expected outcomes differ in kind: one file goes back to its old bytes, the other moves forward to the finished split.

The shared helper also lets me tighten one check. EXPECT_THROW with RunError accepts any error number, so a corrupt-index error of 150 raised before the first write would satisfy it. The write fails with no bytes stored, and IndexFile reports that as 101, so the helper compares errorOf with ERROR_WRITE_SHORT. It then turns the failure off with failWrite(0), as the present lines do.

For the stop at write 2, the test saves the bytes of the three-record file first. After the failed insertion of plateKey(15), the file should hold 4 records and checkTree should count 1 UNREACHED fault. Recovery should return REPAIRED and leave exactly the saved bytes, which is stronger than finding each key again, since it also rules out a rewrite that changes any byte. Storing plateKey(15) afterwards should return INSERT_DONE and give a sound tree, so the interrupted insertion can simply be repeated. This relies on insertKey cutting the file back only after a failed append, not after a failed rewrite, which is what insert.h states.

For the right-half key, a second index completes the same insertion without interruption and serves as the reference. In the stopped index, inserting plateKey(305) again should give INSERT_DUPLICATE, which shows that the key is already reachable. After recovery the tree should be sound, and chainKeys should return the same sequence for both files. This covers the new key, the absence of doubled keys and the relinking of leaf 1 to the new right leaf. I do not compare bytes here, because the slots past the count in a cut leaf may well differ from those that a finished split writes.

I leave write 1 out of the new tests. A failed append is cut back by insertKey itself, so no torn split remains for recovery to meet. The file header describes only the stale left leaf, so it also gets a short paragraph on the other two outcomes. The change stays within the tests, and the index code keeps its behaviour.

@@ -8,6 +8,10 @@
 // pass up the separator that the parent already holds, and the keys of the
 // leaves to its right would no longer be found; so an insertion that meets it
 // stops with 150 before writing, and recovery at open sets it right.
+//
+// Stopped one write earlier, the split leaves a right leaf that no node
+// reaches, which recovery cuts off. And when the new key belongs to the right
+// half, it is stored once the parent names that leaf, and recovery keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +29,9 @@
 
 using namespace testing;
 
-TEST(TornSplit, AnInsertionRefusesAStaleLeafWithoutWritingAndRecoverySetsItRight) {
+// Makes `index` a root over two leaves: leaf 1 full, with the keys plateKey(10),
+// plateKey(20), ..., and leaf 2 with 30 keys from plateKey(1000) up.
+void writeFullLeafTree(MemoryIndex& index) {
   std::vector<std::string> left;
   for (std::uint32_t i = 1; i <= MAX_KEYS; ++i) {
     left.push_back(plateKey(10 * i));
@@ -34,15 +40,24 @@
   for (std::uint32_t i = 0; i < 30; ++i) {
     right.push_back(plateKey(1000 + i));
   }
+  writeRecords(index, {internalNode(1, 1, {{plateKey(1000), 2}}), leafOf(left, 2), leafOf(right)});
+}
+
+// Inserts `key`, bound for leaf 1 of that tree, and makes the k-th write fail.
+// The split of leaf 1 appends its right half (write 1), rewrites the root
+// (write 2), and then rewrites leaf 1 (write 3).
+void stopSplitAtWrite(MemoryIndex& index, unsigned k, const std::string& key) {
+  index.io.failWrite(k);
+  EXPECT_EQ(errorOf([&] { insertKey(key, 1, index.file); }), ERROR_WRITE_SHORT);
+  index.io.failWrite(0);
+}
+
+TEST(TornSplit, AnInsertionRefusesAStaleLeafWithoutWritingAndRecoverySetsItRight) {
   MemoryIndex index;
-  writeRecords(index, {internalNode(1, 1, {{plateKey(1000), 2}}), leafOf(left, 2), leafOf(right)});
+  writeFullLeafTree(index);
   const std::vector<std::string> stored = chainKeys(index.file);
 
-  // The split of leaf 1 appends its right half, rewrites the root, and then
-  // rewrites leaf 1: that third write fails.
-  index.io.failWrite(3);
-  EXPECT_THROW(insertKey(plateKey(15), 1, index.file), RunError);
-  index.io.failWrite(0);
+  stopSplitAtWrite(index, 3, plateKey(15));
   for (const auto& key : stored) {
     ASSERT_GE(findKey(index.file, key), 0) << key << " after the unfinished split";
   }
@@ -64,5 +79,36 @@
   EXPECT_GE(findKey(index.file, plateKey(305)), 0);
 }
 
+TEST(TornSplit, RecoveryCutsOffARightHalfThatTheRootDoesNotNameYet) {
+  MemoryIndex index;
+  writeFullLeafTree(index);
+  const MemoryFileIo::Bytes before = index.bytes();
+
+  stopSplitAtWrite(index, 2, plateKey(15));
+  EXPECT_EQ(index.file.size(), 4U);
+  EXPECT_EQ(checkTree(index.file).faultsOf(FaultKind::UNREACHED), 1U);
+
+  ASSERT_EQ(recoverIndex(index.file), RecoveryResult::REPAIRED);
+  EXPECT_TRUE(index.bytes() == before);
+  ASSERT_EQ(insertKey(plateKey(15), 1, index.file), INSERT_DONE);
+  EXPECT_TRUE(checkTree(index.file).sound());
+}
+
+TEST(TornSplit, AKeyOfTheRightHalfStaysStoredThroughRecovery) {
+  MemoryIndex whole;
+  writeFullLeafTree(whole);
+  ASSERT_EQ(insertKey(plateKey(305), 1, whole.file), INSERT_DONE);
+  MemoryIndex index;
+  writeFullLeafTree(index);
+
+  stopSplitAtWrite(index, 3, plateKey(305));
+  EXPECT_EQ(insertKey(plateKey(305), 1, index.file), INSERT_DUPLICATE);
+
+  ASSERT_EQ(recoverIndex(index.file), RecoveryResult::REPAIRED);
+  EXPECT_TRUE(checkTree(index.file).sound());
+  // The leaves hold what the split leaves when nothing stops it.
+  EXPECT_EQ(chainKeys(index.file), chainKeys(whole.file));
+}
+
 }  // namespace
 }  // namespace patentes
